When standard error goes to a file or pipe, its text is written out in blocks of 64 KiB, and a block can end in the middle of a warning. Someone following the log, or reading it after a run was killed, finds a torn last line, and two runs appending to one log can splice their lines together. Whenever a full buffer forces standard error out, the cut should fall between two messages, provided the message being added fits in the buffer. The text, its order and the batching into large writes should stay as they are.

Standard error has a static 64 KiB buffer, which is fully buffered when `isatty` says the stream is not a terminal. `ConsoleOutput::write` passes each piece to `std::fwrite`, so the C library alone decides when a full buffer goes out. The library counts bytes and knows nothing about messages. A typical implementation fills the buffer to its last byte, writes it out and keeps the rest of the message for the next round. That is where the tear comes from.

Take warnings of 4,100 bytes each, sent to a file with nothing written to standard output in between. Fifteen of them take 61,500 bytes, which leaves 4,036 of the 65,536 free. Today the sixteenth warning fills those 4,036 bytes, the block goes out, and its last 64 bytes stay in memory until the next flush. Until then the file ends in a partial line. If the process is killed at that point, the line is never completed, and if another run appends to the same file, its text lands inside the line.

The remedy is to flush before a message that would not fit, instead of letting the library run into the end of the buffer. Standard C offers no way to ask a stream how much it holds, so I keep my own count in `errorBytesHeld`, the bytes written to standard error since its last flush. `writeStandardError` adds up the sizes of the pieces, calls `flushStandardError` if the sum with the held bytes exceeds `kErrorBufferSize`, and only then writes. In the example, 61,500 plus 4,100 is 65,600, so the fifteen whole warnings go out first and the sixteenth starts an empty buffer, with the count at 4,100.

I considered line buffering for files as well, but that means roughly one system call per warning, and the large buffer exists to avoid exactly that. A bigger buffer only moves the tear further along. Joining the pieces in a string and calling `write(2)` directly would bypass the stream that the rest of this code flushes, and I would have to handle short writes myself. Counting keeps stdio in charge and costs one addition per piece.

The count is only useful if each flush made here resets it. Standard error is also flushed before a write to standard output and again in `finish()`. Both places therefore have to go through `flushStandardError`, otherwise the count would stay too high and cause early, small writes. The count belongs to the process and not to a `ConsoleOutput`, because the buffer is static and shared in the same way. The buffer's size becomes a named constant, so that the array and the comparison cannot drift apart.

The comparison is strict, so a message that exactly fills the buffer is still held: sixteen warnings of 4,096 bytes make 65,536, and the seventeenth triggers the flush. A message longer than the whole buffer cannot be kept in one block. With 70,000 bytes, the held text goes out first, the long message follows, and the count of 70,000 makes the next message flush whatever remains. On a terminal the library already flushes at line ends, so the count can overstate what is held. The worst result there is an extra `fflush` that usually finds nothing to write.

Callers see no difference in the interface. `Output::warning` with `terse` set and `Output::error` still arrive as one `write` call each, and I assume that each such call carries complete lines. Standard output keeps the library's own buffer, and this work leaves it alone. `finish()` still derives its result from standard output only.

A test should redirect standard error to a file, write sixteen messages of 4,100 bytes ending in a newline, and look at the file before calling `finish()`. It should hold 61,500 bytes and end at a line end, where a library that fills the buffer completely leaves 65,536 bytes today. After `finish()` the file should hold all 65,600 bytes in order. A second case with one message longer than 64 KiB should check that nothing is lost or reordered.

@@ -2,9 +2,18 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The size of standard error's buffer (see bufferStandardError).
+constexpr size_t kErrorBufferSize = 64 * 1024;
+
+// The bytes written to standard error since it was last flushed here: at
+// least what its buffer holds (on a terminal, line ends flush it too). One
+// count per process, as there is one buffer.
+size_t errorBytesHeld = 0;
 
 // Standard error gets a buffer of its own on the first write to either
 // stream. A mailbox full of overlong header lines warns once per message,
@@ -18,8 +27,11 @@
 //
 // The buffer belongs to the C library's stream from the first write to the
 // end of the process (the library flushes it at exit), so it is static.
+//
+// Left to itself, the library may write a full buffer out in the middle of
+// a line; writeStandardError flushes before that happens.
 void bufferStandardError() {
-  static char buffer[64 * 1024];
+  static char buffer[kErrorBufferSize];
   const int mode = ::isatty(::fileno(stderr)) ? _IOLBF : _IOFBF;
   std::setvbuf(stderr, buffer, mode, sizeof buffer);
 }
@@ -40,18 +52,38 @@
     std::fwrite(piece.data(), 1, piece.size(), stream);
 }
 
+// Every flush of standard error goes through here, to keep the count true.
+void flushStandardError() {
+  std::fflush(stderr);
+  errorBytesHeld = 0;
+}
+
+// Writes the pieces to standard error as one message. When they do not fit
+// behind what the buffer holds, that goes out first, so that the cut falls
+// between two messages. Only a message longer than the whole buffer is
+// still divided; its size then makes the next message flush the rest of it.
+void writeStandardError(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces)
+    size += piece.size();
+  if (errorBytesHeld + size > kErrorBufferSize)
+    flushStandardError();
+  writePieces(stderr, pieces);
+  errorBytesHeld += size;
+}
+
 }  // namespace
 
 void ConsoleOutput::write(Stream stream, std::initializer_list<std::string_view> pieces) {
   prepareStreams();
   if (stream == Stream::out) {
     // Warnings printed before this line go before it.
-    std::fflush(stderr);
+    flushStandardError();
     writePieces(stdout, pieces);
   } else {
     // Whatever standard output holds was printed first.
     std::fflush(stdout);
-    writePieces(stderr, pieces);
+    writeStandardError(pieces);
   }
 }
 
@@ -61,7 +93,7 @@
   // the other. The error flag of standard output is sticky: it also
   // remembers writes that failed while its buffer was flushed earlier in
   // the run.
-  std::fflush(stderr);
+  flushStandardError();
   bool flushed = std::fflush(stdout) == 0;
   return flushed && !std::ferror(stdout);
 }
